When the server picker opens on a manual selection that pins a listed server, but the stored country is missing, blank or matches no country group, every country card starts closed. The user then has to guess which card holds the server they are already using. In that case the picker should start with the card that lists the pinned server open, including the group for servers without a country. A stored country that does match a group should keep opening its card as today. The choice itself, the OK state and the result must not change.

The constructor takes the initial open state from one value only. It copies selection.selectedCountry into expandedCountry_, and the loop over groups_ stores true in openByKey_ just for groups whose name equals that value ignoring case. The pinned server is looked up separately and lands in selectedServer_, but the loop never consults it. If the stored country matches nothing, every key gets false even though a perfectly good server is chosen.

That state is legitimate. ServerSelection documents that a missing or blank selectedCountry in manual mode means the selected server's country, so a pin without a country is a complete selection. A stored country can also stop matching: the name given to servers without a country is localised, so a text saved under one language need not equal the group name under another. The model answers OpenRole from isOpen, so the sheet probably shows all cards collapsed in these cases.

Take two servers, Berlin with id 1 in Germany and Paris with id 2 in France, and a manual selection with no country and pinned id 2. Today selectedServer_ is Paris, expandedCountry_ is empty, and both isOpen("Germany") and isOpen("France") are false. With the fallback, the loop still opens nothing, then the group holding Paris is found and isOpen("France") becomes true while Germany stays closed. Similarly, if the stored country is "Other", the group is now called "Andere", and the pinned server has a blank country, all cards are closed today, whereas "Andere" starts open afterwards.

I want the pinned server to be a fallback rather than an equal source. When the stored country matches a group, that card opens exactly as now, even if the pinned server sits in a different group. Opening both would change what a selection with a valid country shows, and nothing calls for that. So the loop records whether it opened any card, and only when it opened none does the constructor look for the group of selectedServer_.

The obvious shortcut would be to compare the server's country with the group names, but that fails for a blank country, whose group carries the localised name. Searching the groups' server lists for the same shared_ptr avoids this, because the groups hold the very pointers from the servers argument, and selectedServer_ is one of them. It also picks the right card when "Germany" and "germany" are separate groups, since StorageKey keeps letter case. A null selectedServer_ needs no special branch: no group contains a null server, so the search returns nullptr and all cards stay closed.

Calling setOpen from the constructor would be wrong, because opening a card there also calls chooseCountry, which drops the chosen server. The pin would be lost before the user touches anything. Writing the key into openByKey_ directly opens the card and leaves the choice alone. For the same reason I do not fill in selectedCountry_ from the server: that would alter the country handed on with OK for a user who merely confirms.

expandedCountry_ also keeps the stored value. It can already name a country without a card, so it is not a reliable mirror of the open cards, and rewriting it would change what expandedCountry() returns at the start. Closing the card opened for the pin works regardless, because setOpen writes false under its key before it compares anything with expandedCountry_. The comment on setOpen does need to say that this card is known to openByKey_ alone, and the comment on the pinned id should say that an unlisted id opens no card.

Tests should pin down a missing country, a blank one and an unmatched one, each with a listed pin, checking that only the pinned server's group is open and that selectedServer(), result() and okEnabled() match today's values. One case should use a server without a country. Further cases should confirm that a matching stored country still wins over a pin elsewhere, that an unlisted pin without a country leaves everything closed, and that automatic mode opens nothing.

@@ -3,7 +3,9 @@
  * user's choice as plain values that each tap overwrites. A tap leaves one of three shapes:
  * automatic, a country alone, or a country with a server. The choose methods clear whatever would
  * contradict the new shape, and result() reads it off. Open cards are tracked apart from the
- * choice, so closing a card leaves the chosen country or server standing.
+ * choice, so closing a card leaves the chosen country or server standing. A manual selection
+ * starts with the card of its stored country open or, when that matches no group, with the card
+ * that lists its pinned server.
  */
 #include "ui/server_picker/server_picker_state.h"
 
@@ -25,6 +27,17 @@
   return a.toLower() == b.toLower();
 }
 
+// The group that lists this very server. It is found by pointer and not by country, since a server
+// without a country sits in a group with a localised name. Null when no group lists the server, as
+// for a null one.
+const ServerPickerState::Group* GroupListing(const std::vector<ServerPickerState::Group>& groups,
+                                             const std::shared_ptr<VpnServer>& server) {
+  const auto found = std::find_if(groups.begin(), groups.end(), [&](const auto& group) {
+    return std::find(group.servers.begin(), group.servers.end(), server) != group.servers.end();
+  });
+  return found == groups.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 ServerPickerState::ServerPickerState(const Servers& servers, const ServerSelection& selection,
@@ -35,8 +48,8 @@
   } else {
     selectedCountry_ = selection.selectedCountry;
     expandedCountry_ = selection.selectedCountry;
-    // A pinned id that is not in the list leaves selectedServer_ null, and the choice falls back
-    // to the country, if one is stored.
+    // A pinned id that is not in the list leaves selectedServer_ null: the choice falls back to
+    // the country, if one is stored, and no card is opened for the pin.
     if (selection.manualPinnedServerId) {
       const auto pinned = std::find_if(servers.begin(), servers.end(), [&](const auto& server) {
         return server && server->id == *selection.manualPinnedServerId;
@@ -44,9 +57,19 @@
       if (pinned != servers.end()) selectedServer_ = *pinned;
     }
   }
+  bool anyOpen = false;
   for (const Group& group : groups_) {
-    openByKey_.insert(StorageKey(group.name),
-                      expandedCountry_ && SameIgnoringCase(group.name, *expandedCountry_));
+    const bool open = expandedCountry_ && SameIgnoringCase(group.name, *expandedCountry_);
+    openByKey_.insert(StorageKey(group.name), open);
+    anyOpen = anyOpen || open;
+  }
+  // A stored country that is missing, blank or not among the groups opens nothing. The pinned
+  // server's card is opened instead, so the sheet does not hide the current choice. Only the card
+  // changes: the choice and expandedCountry_ stay as stored.
+  if (!anyOpen) {
+    if (const Group* listing = GroupListing(groups_, selectedServer_)) {
+      openByKey_.insert(StorageKey(listing->name), true);
+    }
   }
 }
 
@@ -115,12 +138,14 @@
 }
 
 // Several cards can be open at once: openByKey_ keeps them all, expandedCountry_ only the last one
-// opened. Closing an earlier card therefore leaves expandedCountry_ as it is.
+// opened. Closing an earlier card therefore leaves expandedCountry_ as it is. So does closing the
+// card the constructor opened for a pinned server, which only openByKey_ knows of.
 void ServerPickerState::setOpen(const QString& group, bool open) {
   openByKey_.insert(StorageKey(group), open);
   if (open) {
     expandedCountry_ = group;
-    // Drops a server chosen before, even one of this same country.
+    // Drops a server chosen before, even one of this same country. The constructor must keep the
+    // pinned server, so it opens that card without this method.
     chooseCountry(group);
   } else if (expandedCountry_ == group) {
     expandedCountry_.reset();
